The Dialing Properties message for a SIP line misleads when the line can give no address, for instance because the SIP stack cannot be loaded. With no number it ends in "are called at ." with nothing after "at". With a number it claims that the number leaves nothing to dial, so the user blames a perfectly good number. In that situation the message should be a warning that the address cannot be determined, along with whatever the line reports about itself. The message should also name the line recognisably when its listed name is blank or missing. The existing wording for the other outcomes should stay.

translateDialog picks one of three sentences. With a blank number it inserts the result of addressPattern into "Numbers dialled on ... are called at ...". With a number it calls addressFor, and an empty result always becomes "leaves nothing to dial". Neither branch allows for the provider being unable to produce an address at all.

SipProvider documents that situation: both addressFor and addressPattern return an empty string when nothing is left to dial or when the stack cannot be loaded. So an empty string has two meanings, and the dialog knows only the first. For the pattern it does not check for an empty string at all.

Take a line named Office whose stack cannot be loaded. For the number "030 123-45", the present code says that "030 123-45" leaves nothing to dial on "Office", which is false, because the number has plenty of digits. For an empty number it says that numbers dialled on "Office" are called at, followed directly by a full stop. In the new code both inputs give the same sentence: the address of numbers dialled on "Office" cannot be determined at the moment.

The two meanings can be separated without any new provider interface. The pattern does not depend on a number, so a non-empty pattern shows that the line can form addresses and that the number itself is at fault. I therefore ask for the pattern after the address only when a number was given and its address came back empty. For " - " on a working line, the trimmed text is "-", so it counts as a number. Its address is empty but the pattern is not, and the user still reads that it leaves nothing to dial.

I considered checking isStarted() on the provider instead. That would be wrong, because the stack interface says that addresses can be made before the stack starts, so a stack that has not started yet is no obstacle. Asking for the pattern first in every case would also work, but it adds a call to the ordinary path where a number already has its address. Checking it only after an empty result leaves that path with the one addressFor call it makes today.

The user also needs some idea of the cause. LineProvider::lineState is described as a few words on the line, such as "Registered" or why it cannot call, and it may be empty. I read it after the address attempt, because a failed load has probably set its reason by then. I introduce it with "The line reports:" rather than presenting it as the cause, because an account with incomplete settings might also yield an empty pattern while its state describes something else. When the state is blank, the message consists of the first sentence alone, so no label is left without text after it.

The line name has a similar weakness. The present code takes lineName whenever the provider lists the line, even if that name is blank, and otherwise falls back to the key, which is an internal id and means little to a user. The account is already at hand, so I use its displayName next, then user@server when both parts are filled in, and the key last. For an unlisted account with no display name, user "anna" and server "sip.test", the message now says anna@sip.test instead of the key. I do not know whether the provider ever lists a blank name, but checking for one costs a single condition.

The new outcome uses the Warning icon, because the user asked for an address and did not get one. The other three keep Information and their exact wording, so translations and any checks on those sentences still match. The title also stays. The new sentences go through QCoreApplication::translate in the same context as the others, and the reason is inserted with the two-argument form of arg, so a percent sign in a line name or a state text is not taken for a placeholder.

The return value stays true in the new case. The function returns true once the message has been shown, and that still holds here. The declaration promises false for a line that is not a SIP account, so returning false for a stack problem would confuse the two. The comment beside the return counts the possible messages, so it has to say four, and the summary at the top should mention the new outcome.

A test should pin down the new case with a provider whose stack cannot be loaded: a real number and an empty one should both give the warning, and neither should mention nothing to dial. With a working stack, "030 123-45", an empty number and " - " should keep their present sentences and the Information icon. Existing tests already expect true for those three inputs, and that still holds. A further case could use an account without a display name and check that the message does not contain empty quotation marks.

@@ -3,7 +3,7 @@
  * line's window through it. Registrar objects fill the table. configDialog checks that the
  * provider lists the line, builds the window and shows it without waiting for it to close.
  * translateDialog works only for SIP accounts and reports in a message box how a number is
- * addressed on that line.
+ * addressed on that line, or warns that the line can give no address at present.
  */
 #include "settings/LineSettingsDialogs.h"
 
@@ -39,6 +39,36 @@
     if (found == lines.cend())
         return std::nullopt;
     return *found;
+}
+
+// The name a message gives the line: the listed one, else the account's display name, else its
+// user and server, else the key.
+QString shownName(const std::optional<ProviderLine>& listed, const SipAccount& account)
+{
+    if (listed && !listed->caps.lineName.trimmed().isEmpty())
+        return listed->caps.lineName;
+    if (!account.displayName.trimmed().isEmpty())
+        return account.displayName;
+    if (!account.user.isEmpty() && !account.server.isEmpty())
+        return QStringLiteral("%1@%2").arg(account.user, account.server);
+    return account.id;
+}
+
+// Says that the line can give no address at present, and what the line reports of itself, if
+// it reports anything.
+QString noAddressText(const LineProvider& provider, const QString& key, const QString& name)
+{
+    const QString text =
+        QCoreApplication::translate("telvora::LineSettingsDialogs",
+                                    "The address of numbers dialled on \"%1\" cannot be "
+                                    "determined at the moment.")
+            .arg(name);
+    const QString state = provider.lineState(key);
+    if (state.trimmed().isEmpty())
+        return text;
+    return QCoreApplication::translate("telvora::LineSettingsDialogs",
+                                       "%1\n\nThe line reports: %2")
+        .arg(text, state);
 }
 
 } // namespace
@@ -79,17 +109,27 @@
     // The line key is matched against account ids, and a key with no account is refused.
     if (account == accounts.cend())
         return false;
-    const auto listed = lineOf(provider, lineKey);
-    // Falls back to the key itself when the provider does not list the line.
-    const QString line = listed ? listed->caps.lineName : lineKey;
+    const QString line = shownName(lineOf(provider, lineKey), *account);
+    const bool hasNumber = !number.trimmed().isEmpty();
+    const QString address =
+        hasNumber ? sip->addressFor(number, *account) : sip->addressPattern(*account);
+    // An empty address for a number means either that nothing of it is left to dial or that the
+    // line can give no address at all. The pattern, which needs no number, tells the two apart.
+    const bool addressable =
+        !address.isEmpty() || (hasNumber && !sip->addressPattern(*account).isEmpty());
     QString text;
-    // With no number, the account's address pattern is shown. Otherwise either the address the
-    // number becomes is shown, or a note that addressFor left nothing to dial.
-    if (number.trimmed().isEmpty()) {
+    Prompt::Icon icon = Prompt::Icon::Information;
+    // A line that can give no address gets a warning. With no number, the account's address
+    // pattern is shown. Otherwise either the address the number becomes is shown, or a note
+    // that addressFor left nothing to dial.
+    if (!addressable) {
+        text = noAddressText(provider, lineKey, line);
+        icon = Prompt::Icon::Warning;
+    } else if (!hasNumber) {
         text = QCoreApplication::translate("telvora::LineSettingsDialogs",
                                            "Numbers dialled on \"%1\" are called at %2.")
-                   .arg(line, sip->addressPattern(*account));
-    } else if (const QString address = sip->addressFor(number, *account); address.isEmpty()) {
+                   .arg(line, address);
+    } else if (address.isEmpty()) {
         text = QCoreApplication::translate("telvora::LineSettingsDialogs",
                                            "\"%1\" leaves nothing to dial on \"%2\".")
                    .arg(number, line);
@@ -99,9 +139,9 @@
                    .arg(number, line, address);
     }
     m_prompt.messageBox(
-        text, Prompt::Buttons::Ok, Prompt::Icon::Information,
+        text, Prompt::Buttons::Ok, icon,
         QCoreApplication::translate("telvora::LineSettingsDialogs", "Dialing Properties"));
-    // True once the message has been shown, whichever of the three it was.
+    // True once the message has been shown, whichever of the four it was.
     return true;
 }
 
